The settings reader benchmark says it shows that reading stays linear, but it times each of its three inputs at one fixed size, 50 MiB. One size cannot show how time grows, and trying another means changing the source and rebuilding. Let the benchmark take sizes in whole MiB, from 1 to 1024, on the command line. It should time every input at each size and, for each size after the first, print how bytes and times grew against the first. Without arguments it should measure and print as today. An unusable size should give a usage message and a failing exit status.

The comment at the top of this benchmark says that it exists to show that reading stays linear. The present code cannot show that. All three inputs are built up to the single constant kSize, which is 50 * 1024 * 1024 bytes, and report prints one line per input. One point on a curve gives no slope, so a reader that had become quadratic would only print a larger number, and nothing on the screen would say that the number is wrong.

To check the claim today, someone has to change kSize, rebuild, run again, and compare two outputs by hand. The need is therefore twofold. The sizes have to be chosen when the program starts, and the comparison between sizes has to appear in the output, because that comparison is the evidence the header comment promises.

The cause lies in how the sizes reach the inputs. validText, bracketLine and digitLine take no parameters and read kSize directly, and main takes no arguments at all. I will give each of the three functions a size parameter and drop kSize. In its place go kMiB, a default of 50 and an upper limit. The loops keep their conditions, so for the same size each function builds the same bytes as it does now.

report currently receives finished bytes. If main built every input at every size before calling it, several large arrays would be alive at once. I prefer to pass report the function that builds the input together with the list of sizes. It then builds one array per loop pass and releases it before the next, so the benchmark itself never holds two inputs at the same time.

Positional sizes seem enough for the command line. A named option would suggest that there are other settings to choose, and there are none. A built-in series of sizes, such as always running 25, 50 and 100 MiB, would also show growth, but it would make every plain run longer and change what it prints. With arguments, the person who wants the comparison asks for it and pays for it.

For the comparison itself, I considered a column of milliseconds per MiB on every line. That would alter the existing line even when only one size is timed, and the reader would still have to compare the columns by eye. A separate line after each later size, giving the factors for bytes, read and apply against the first size, answers the question directly. When time is linear, the three factors are close to one another.

Take the digit input as an example. Today digitLine starts with "[width]=", which is 8 characters, and appends 52428800 - 8 digits, so the line is exactly 52428800 bytes and report prints 50.0 MiB. Arguments such as 25 100 make no difference, because main does not look at them. With the new code and no arguments, the list holds the one size 52428800, the same line is built, and the one result line keeps its present format, with no comparison after it.

With the arguments 25 and 100, the digit line is built first at 26214400 bytes and then at 104857600 bytes. Two result lines appear, showing 25.0 MiB and 100.0 MiB, and the second is followed by a comparison that reads bytes x4.00. If the apply factor next to it is also near 4, that step is linear over this range. A quadratic step would tend towards 16, which nobody could mistake for noise.

The other two inputs need not land exactly on the requested size. validText appends whole blocks and bracketLine appends whole 22-character pieces until the size is reached, so each can run slightly over. For that reason the bytes factor comes from the actual size of each array and not from the arguments. At 1 MiB and above the overshoot is tiny, but using the real sizes costs nothing and keeps the printed factor honest.

The arguments need bounds. Zero or a negative number makes no sense here: digitLine would compute a negative count of digits. At the upper end, applySettingsFile decodes a line at a time, and two of the inputs are a single line, so the whole input becomes one QString with two bytes per character. A line of 1 GiB therefore already takes about 2 GiB as text, before any copies that the reader may make. I set the limit at 1024 MiB, which is far more than a growth check needs.

QByteArray::toInt reports through its flag when the text is not a number that fits an int, so abc, 2.5 and an overlong number are rejected there, and the range check rejects 0, -5 and 2000. One bad argument rejects the whole command line before anything is timed, since timing some of the sizes and then stopping would waste a long run. The parsing function returns an empty list in that case. This is unambiguous, because the absence of arguments yields the default size. main then prints the usage to stderr and returns 2.

Sizes are taken in the order given, without sorting or removing duplicates. Starting with the largest gives factors below 1, which are still correct. Giving the same size twice prints bytes x1.00, and the time factors beside it then show how noisy the machine is, which is useful to know before trusting any other comparison. The header comment has to change as well, because it states 50 MiB for each input as a fixed fact.

No automated test should judge the timings, for the reason the header already gives about shared machines. What is worth checking by hand is the part that does not depend on time: a plain run prints three result lines at 50.0 MiB and no comparison, the arguments 1 2 print six result lines and three comparisons, and the argument 0 prints only the usage and exits with 2. The build probably needs nothing new, since fprintf comes from cstdio and std::vector is already in use.

@@ -1,10 +1,14 @@
 // Times the settings reader on inputs far larger than any real talvorin.ini,
 // to show that reading stays linear: SettingsFile::read + applySettingsFile on
-//  - a 50 MiB file of valid eight-line blocks,
-//  - a 50 MiB single line: one link with a '[' every few characters, the worst
-//    case for the tag search,
-//  - a 50 MiB single line of digits after "[width]=", the worst case for the
-//    number reader.
+//  - a file of valid eight-line blocks,
+//  - a single line: one link with a '[' every few characters, the worst case
+//    for the tag search,
+//  - a single line of digits after "[width]=", the worst case for the number
+//    reader.
+// Each input is 50 MiB, unless the arguments give other sizes in whole MiB.
+// Every input is then timed at each size, in the order given, and each size
+// after the first is followed by its growth against the first: while reading
+// is linear, the times grow by about the same factor as the bytes.
 // Each is run five times and the median printed in milliseconds. Built as the
 // program is; not a test, since timings on a shared machine make poor
 // pass/fail criteria.
@@ -38,13 +42,21 @@
     void setOuterWidth(double twips) override { ++calls, lastSize = twips; }
 };
 
-constexpr qsizetype kSize = 50 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
 
-QByteArray validText()
+// The size timed when no argument is given, and the largest one accepted: a
+// single line of 1 GiB already takes 2 GiB as a QString.
+constexpr int kDefaultMiB = 50;
+constexpr int kMaxMiB = 1024;
+
+// Each input is built up to the given number of bytes; those made of whole
+// pieces may run over it by less than one piece.
+
+QByteArray validText(qsizetype size)
 {
     QByteArray text;
-    text.reserve(kSize + 512);
-    for (int block = 0; text.size() < kSize; ++block) {
+    text.reserve(size + 512);
+    for (int block = 0; text.size() < size; ++block) {
         const QByteArray n = QByteArray::number(block);
         text += "[badgelink]=https://badges.example.invalid/badge?id=" + n + "\r\n";
         text += "[linkstart]=https://example.invalid/start/" + n + "\r\n";
@@ -56,20 +68,20 @@
     return text;
 }
 
-QByteArray bracketLine()
+QByteArray bracketLine(qsizetype size)
 {
     QByteArray text = "[badgelink]=";
     // Near-misses of real tags: each '[' costs the full comparison.
     const QByteArray piece = "a[badgelinx[linkclos[w";
-    while (text.size() < kSize)
+    while (text.size() < size)
         text += piece;
     return text;
 }
 
-QByteArray digitLine()
+QByteArray digitLine(qsizetype size)
 {
     QByteArray text = "[width]=";
-    text += QByteArray(kSize - text.size(), '7');
+    text += QByteArray(size - text.size(), '7');
     return text;
 }
 
@@ -115,19 +127,58 @@
     return timing;
 }
 
-void report(const char *name, const QByteArray &bytes)
+// The sizes to time, in bytes: the arguments as whole MiB, or the default size
+// when there are none. Empty when any argument is not a usable size.
+std::vector<qsizetype> sizesFrom(int argc, char *argv[])
 {
-    const Timing t = measure(bytes);
-    std::printf("%-26s %6.1f MiB %8lld calls  read %7.1f ms  apply %7.1f ms (medians of 5)\n", name,
-                double(bytes.size()) / (1024 * 1024), t.calls, t.read, t.apply);
+    if (argc < 2)
+        return {kDefaultMiB * kMiB};
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxMiB)
+            return {};
+        sizes.push_back(mib * kMiB);
+    }
+    return sizes;
+}
+
+// Builds the input at each size in turn, so that only one is held at a time.
+void report(const char *name, QByteArray (*makeInput)(qsizetype),
+            const std::vector<qsizetype> &sizes)
+{
+    double firstBytes = 0;
+    Timing first;
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = makeInput(size);
+        const Timing t = measure(bytes);
+        std::printf("%-26s %6.1f MiB %8lld calls  read %7.1f ms  apply %7.1f ms (medians of 5)\n",
+                    name, double(bytes.size()) / kMiB, t.calls, t.read, t.apply);
+        if (firstBytes == 0) {
+            firstBytes = double(bytes.size());
+            first = t;
+            continue;
+        }
+        std::printf("%-26s bytes x%.2f  read x%.2f  apply x%.2f\n", "  against the first size",
+                    double(bytes.size()) / firstBytes, t.read / first.read, t.apply / first.apply);
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    report("valid eight-line blocks", validText());
-    report("single line, '[' dense", bracketLine());
-    report("single line, digits", digitLine());
+    const std::vector<qsizetype> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB]...\n"
+                     "Sizes are whole numbers from 1 to %d; without any, %d is used.\n",
+                     argv[0], kMaxMiB, kDefaultMiB);
+        return 2;
+    }
+    report("valid eight-line blocks", validText, sizes);
+    report("single line, '[' dense", bracketLine, sizes);
+    report("single line, digits", digitLine, sizes);
     return 0;
 }
